`remasked` gives back the grid with its old mask, and no sign of it, when the level letter it is given is not the level the symbol was encoded with. A test that asks for a certain mask then checks a different one. The requested mask should be applied, with matching format information, whatever letter is passed. Calls that already pass the right level must keep their results.

To swap masks, `remasked` first has to know which mask the symbol already carries. Today it builds the format word for the caller's `level` with each of the eight masks and compares each word with copy 0 of the format information. If none matches, `current` stays at -1 and the function returns `m` as it came from `toBitMatrix`. The caller gets a valid, readable grid, so a test about mask 3 can pass while it exercises some other mask.

There are two ways to get there. One is a plain mismatch between the letter and the symbol. The other is a letter outside the four: the conditional in `formatBits` gives 2, the bits for H, to anything that is not 'L', 'M' or 'Q'. The encoding side probably falls back to M for such a letter, so the two would disagree even when a caller passes the same letter to both. Aligning that fallback would cure only the second case, and the plain mismatch would still be silent.

The symbol already states both facts, so I read them from it. I collect the 15 bits of copy 0 into a word, take off the 0x5412 pattern and shift right by 10, which leaves the two level bits above the three mask bits. `formatBits` then takes those five bits directly instead of a letter and a mask. The new format information keeps the symbol's own level bits and replaces just the mask bits. The `level` parameter has to stay in the signature because the round-trip tests call `remasked(code, level, mask)`, but its name is commented out since nothing reads it any more. I keep an early return for a word that fails the BCH check, because a symbol without standard format information in those positions should not be rewritten on a guess.

Take a symbol made at level L with mask 0, whose format word is 0x77C4, and a call with level 'M' and mask 3. The present code tries the eight words for M, finds no match and returns the grid still in mask 0. With the new lines, 0x77C4 ^ 0x5412 is 0x23D6, and shifting that right by 10 gives 8, so `current` is 0. `formatBits(8)` gives 0x77C4 again, the check passes, and the new format data is 8 | 3 = 11, which is level L with mask 3. If the call passes 'L' instead, the present search also finds mask 0 and writes the word for the same data, 11, so correct calls get the same grid as before.

A test should encode one symbol at a known level and call `remasked` for each of the eight masks, once with the right letter and once with a wrong one, and expect equal grids. It should also decode one of the mismatched results and check that the level and mask read back are the symbol's level and the requested mask.

@@ -48,12 +48,11 @@
     return true;
 }
 
-// Format information bits as they stand in the symbol (BCH(15,5), mask 0x5412).
-uint32_t formatBits(char level, int mask)
-{
-    // The two level bits do not follow the order of strength: L is 1, M is 0, Q is 3 and H is 2.
-    const uint32_t levelBits = level == 'L' ? 1 : level == 'M' ? 0 : level == 'Q' ? 3 : 2;
-    const uint32_t data = (levelBits << 3) | uint32_t(mask);
+// Format information bits as they stand in the symbol (BCH(15,5), mask 0x5412). data holds the two
+// level bits above the three mask bits. The level bits do not follow the order of strength: L is 1,
+// M is 0, Q is 3 and H is 2.
+uint32_t formatBits(uint32_t data)
+{
     uint32_t rem = data << 10;
     // Long division by the generator 0x537, leaving a 10-bit remainder. For level 'L' and mask 0,
     // data is 8 and rem starts as 0x2000; bits 13 and 11 are cleared in turn, which leaves 0x3D6,
@@ -153,27 +152,26 @@
     return encodeSegments({{QR_MODE_8, text}}, version, level);
 }
 
-qr::BitMatrix remasked(const QRcode* code, char level, int mask)
+// The level is read from the symbol itself, so a letter that does not fit the code does no harm.
+qr::BitMatrix remasked(const QRcode* code, char /*level*/, int mask)
 {
     const int size = code->width;
     qr::BitMatrix m = toBitMatrix(code);
-    // Which mask libqrencode chose: the one whose format bits stand in copy 0.
-    int current = -1;
-    for (int k = 0; k < 8 && current < 0; ++k) {
-        const uint32_t bits = formatBits(level, k);
-        bool same = true;
-        for (int i = 0; i < 15 && same; ++i) {
-            int pos[2][2];
-            formatPositions(size, i, pos);
-            same = m.get(pos[0][0], pos[0][1]) == bool((bits >> i) & 1);
-        }
-        if (same)
-            current = k;
-    }
-    // No mask fits when level is not the one the code was made with; the grid then goes back with
-    // its old mask.
-    if (current < 0)
+    // Copy 0 of the format information tells the level and the mask libqrencode used.
+    uint32_t word = 0;
+    for (int i = 0; i < 15; ++i) {
+        int pos[2][2];
+        formatPositions(size, i, pos);
+        if (m.get(pos[0][0], pos[0][1]))
+            word |= 1u << i;
+    }
+    // With 0x5412 taken off, the five data bits stand above the ten check bits.
+    const uint32_t data = (word ^ 0x5412) >> 10;
+    // Check bits that do not fit mean that no standard format information stands there; the grid
+    // then goes back as it is.
+    if (formatBits(data) != word)
         return m;
+    const int current = int(data & 7);
     // Bit 0x80 marks modules that carry no data, which masks leave alone. Masking is an exclusive
     // or, so swapping masks flips just the modules where the two conditions differ: from mask 0 to
     // 1, column 1 of row 0 flips and column 0 stays. maskCondition takes the row first, hence y
@@ -182,7 +180,8 @@
         for (int x = 0; x < size; ++x)
             if ((code->data[y * size + x] & 0x80) == 0 && maskCondition(current, y, x) != maskCondition(mask, y, x))
                 m.flip(x, y);
-    const uint32_t bits = formatBits(level, mask);
+    // The symbol keeps its level bits; only the mask bits are new.
+    const uint32_t bits = formatBits((data & ~7u) | uint32_t(mask));
     for (int i = 0; i < 15; ++i) {
         int pos[2][2];
         formatPositions(size, i, pos);
